The select tests leave part of the query code unexercised. The key set called sparse claims that every one is sampled, but its ones lie close enough together that one sample serves several of them, so the densest sampling is not tested. The query that selects inside a word with pdep is checked only at the single-word level, and where samples lie in a dump is not checked. Please cover very sparse vectors, the stored shift and samples, the sample address and the pdep query where the processor has it. Existing cases must stay, and the bit-flipping test must stay affordable.

The starting point is the comment on the sparse key set. It says about 40 zeros lie between ones, "so every one is sampled". The keys grow by `rng() % 80`, which averages 39.5, so a one takes about 40.5 bits of the vector. The header fixes the sampling shift as the largest k whose 2^k ones span at most 512 bits on average. At 40.5 bits a one, 8 ones span about 324 bits and 16 would span about 648, so for the larger sets the shift is 3, not 0.

The claim is therefore wrong, and it hides a gap. A shift of 0 needs an average of more than 256 bits per one, because otherwise two ones would still fit in 512 bits. The clustered set next to it does not get there either: its jumps of 5000 come once in 300 keys, which is roughly 17 zeros per one. The case where each one has its own sample, and the query has no ones left to pass after the sample, is missing from the randomized comparison.

I correct the comment to say that a sample serves several ones, and I add a set that really is very sparse. Each key there grows by 512 plus a random value below 512, so a one costs at least 513 bits counting itself. That is beyond the 512-bit span whatever the random draws are, so the shift must be 0. I prefer this to widening the existing sparse set, because the middle density is worth keeping as well.

The very sparse set takes its draws from a generator of its own, seeded with `n`. Drawing from the shared `rng` would shift the numbers behind the random sets of every later size. Nothing would break, but cases that run today would quietly turn into different ones. With a separate generator the present sets keep their exact keys, and the new ones are just as reproducible.

Size needs a limit. At an average of about 767.5 zeros and the one itself, 100000 keys would make a vector of around 77 million bits, and the randomized test walks every bit to collect the ones. I restrict the new set to sizes of at most 5000, so the largest is the one with 4099 keys, at a little over 3 million bits. That is enough for many samples at shift 0 without making this one set dominate the run.

The second gap is the pdep query. `select_query_packed` has a form with a template argument that selects inside the word with `pdep64`. The tests I am touching call only the plain form, so the sample lookup and the scan are never combined with the pdep selection here. The two forms share their loop, but a caller that picks the pdep form deserves the same comparison against the reference positions. I add it to the worked examples and to the randomized loop, behind `has_bmi2()`, since the instruction may only run where that returns true.

In the randomized loop I read `has_bmi2()` once into a local before the queries start, so the condition inside the loop is a plain bool. On a processor without the instruction the extra comparison is skipped and the remaining checks still run. The worked examples also gain `select_next_query_packed` beside `select_next_query`, because at present they ask only the record for the next one, although the dump is already at hand.

The third gap is the layout of the samples. The dump is compared with `select_packed_size`, and its queries are compared with the reference, but neither says where the shift and the samples lie or what they hold. A wrong sample could even go unnoticed: one that points at a zero a little before its one still gives the right answer, because the scan simply skips the extra zeros. Reading the stored words directly pins this down.

In the randomized test I compute the offset of the shift from the vector's length, read the shift, and derive the number of samples as `((count - 1) >> shift) + 1`. The dump must end right after that many samples, and sample s must equal the reference position of one `s << shift`. Before using the shift I assert that it is below 32, so a broken image gives a failed assertion instead of an undefined shift. Every set there has at least one key, so `count - 1` cannot wrap.

That check takes the stored shift at its word, so it would pass with a poor choice of k. A small table test with evenly spaced ones settles the choice itself. With a gap of 2 and 300 keys a one takes 3 bits: 128 ones span 384 bits and 256 would span 768, so the shift is 7 and the samples are 0, 384 and 768. With a gap of 40 and 20 keys a one takes 41 bits, the shift is 3 and the samples are 0, 328 and 656.

The third row of the table has a gap of 600 and 4 keys. A one takes 601 bits, which already exceeds 512, so the shift is 0 and the samples are 0, 601, 1202 and 1803, the positions of the ones themselves. Its vector is 2404 bits long, which rounds up to 38 steps of 64 bits, or 76 words. The shift thus lies at byte 312 and the dump is 332 bytes long. I chose averages that are whole numbers away from the 512 limit, so the expectations follow from the documented rule and do not hang on how a fraction is rounded.

I work out the offset in the test from the documented layout, two header words and the vector in 64-bit steps, and do not call `select_detail::vector_words`. The queries themselves rely on that helper, so a test built on it would repeat any mistake in it. With the offset known, `select_sample_address` is easy to check as well: for one i it must point at the word after the shift plus `i >> shift` words. The randomized test does this on the dump at an odd address, where the packed queries already run.

The corruption test also consumes `key_sets()`, and it loads the whole dump once for every flipped bit, so its cost grows with the square of the dump size. The present limit looks only at the number of keys. A very sparse set of 1000 keys would pass it with a vector of roughly 768000 bits, some 19 times the length of the sparse one. I therefore add a limit of 65536 on `set.max`, which stands for the zeros in the vector.

That limit skips none of the sets the corruption test covers now. With 1000 keys, the gaps of 0 to 2 reach at most 2000 zeros, the clustered set has 15070, and the sparse one averages about 39500, far from the limit for a sum of that many draws. The very sparse sets of up to 65 keys, around 50000 zeros, stay below it, so truncations and bit flips are tried at shift 0 too. The larger ones are left to the randomized test, which compares their answers and samples in full.

@@ -65,8 +65,12 @@
         for (uint32_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(select_query(&h.sel, i), c.positions[i]);
             EXPECT_EQ(select_query_packed(dump.data(), i), c.positions[i]);
+            if (has_bmi2()) {
+                EXPECT_EQ(select_query_packed<true>(dump.data(), i), c.positions[i]);
+            }
             if (i > 0) {
                 EXPECT_EQ(select_next_query(&h.sel, c.positions[i - 1]), c.positions[i]);
+                EXPECT_EQ(select_next_query_packed(dump.data(), c.positions[i - 1]), c.positions[i]);
             }
         }
     }
@@ -114,7 +118,7 @@
         uint32_t h = 0;
         for (auto &k : keys) k = h += rng() % 3;
         sets.push_back({"gaps 0-2" + size, keys, h});
-        // Sparse: about 40 zeros between ones, so every one is sampled.
+        // Sparse: about 40 zeros between ones, so a sample serves several ones.
         h = 0;
         for (auto &k : keys) k = h += rng() % 80;
         sets.push_back({"sparse" + size, keys, h + 17});
@@ -122,8 +126,61 @@
         h = 0;
         for (uint32_t i = 0; i < n; ++i) keys[i] = h += (i % 300 == 299) ? 5000 : 0;
         sets.push_back({"clustered" + size, keys, h + 70});
+        // Very sparse: at least 512 zeros before each one, so every one is sampled.
+        // Not for the largest size, whose vector would take some 77 million bits.
+        if (n <= 5000) {
+            std::mt19937 far_rng(n); // its own, so that the other sets keep their draws
+            h = 0;
+            for (auto &k : keys) k = h += 512 + far_rng() % 512;
+            sets.push_back({"very sparse" + size, keys, h});
+        }
     }
     return sets;
+}
+
+// Byte offset of the sampling shift in a structure's dump: two header words come
+// first, then the vector in whole 64-bit steps. The samples follow the shift.
+size_t shift_offset(const select_t *sel)
+{
+    return 4 * (2 + 2 * ((size_t{select_length(sel)} + 63) / 64));
+}
+
+// Evenly spaced ones: key i is gap * i, so the i-th one lies at (gap + 1) * i.
+struct sampling_case {
+    const char *name;
+    uint32_t count;
+    uint32_t gap;
+    uint32_t shift;
+    std::vector<uint32_t> samples;
+};
+
+// The shift is the largest whose 2^shift ones span at most 512 bits on average,
+// and 0 when a single one already takes more.
+TEST(Select, SamplingFollowsDensity)
+{
+    const sampling_case cases[] = {
+        // 3 bits a one: 128 ones span 384 bits, 256 would span 768.
+        {"dense", 300, 2, 7, {0, 384, 768}},
+        // 41 bits a one: 8 ones span 328 bits, 16 would span 656.
+        {"sparse", 20, 40, 3, {0, 328, 656}},
+        // 601 bits a one: each has a sample of its own.
+        {"very sparse", 4, 600, 0, {0, 601, 1202, 1803}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < c.count; ++i) keys.push_back(c.gap * i);
+        select_holder h;
+        ASSERT_TRUE(select_generate(&h.sel, keys.data(), c.count, c.gap * c.count));
+        const std::string dump = dump_of(&h.sel);
+        const size_t shift_at = shift_offset(&h.sel);
+        ASSERT_EQ(dump.size(), shift_at + 4 * (1 + c.samples.size()));
+        EXPECT_EQ(word_at(dump, shift_at), c.shift);
+        for (size_t s = 0; s < c.samples.size(); ++s)
+            EXPECT_EQ(word_at(dump, shift_at + 4 * (1 + s)), c.samples[s]) << s;
+        for (uint32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(select_query(&h.sel, i), (c.gap + 1) * i) << i;
+    }
 }
 
 TEST(Select, RandomizedAgainstReference)
@@ -143,6 +200,15 @@
 
         const std::string dump = dump_of(&h.sel);
         ASSERT_EQ(dump.size(), select_packed_size(&h.sel));
+        // Behind the vector: the shift, then the position of every 2^shift-th one.
+        const size_t shift_at = shift_offset(&h.sel);
+        const uint32_t shift = word_at(dump, shift_at);
+        ASSERT_LT(shift, 32u);
+        const uint32_t samples = ((count - 1) >> shift) + 1;
+        ASSERT_EQ(dump.size(), shift_at + 4 * (1 + size_t{samples}));
+        for (uint32_t s = 0; s < samples; ++s)
+            ASSERT_EQ(word_at(dump, shift_at + 4 * (1 + size_t{s})), positions[s << shift]) << s;
+        const bool with_pdep = has_bmi2();
         select_holder loaded;
         auto copy = exact_copy(dump, dump.size());
         ASSERT_TRUE(select_load(&loaded.sel, copy.get(), static_cast<uint32_t>(dump.size())));
@@ -153,6 +219,11 @@
             ASSERT_EQ(select_query(&h.sel, i), positions[i]) << i;
             ASSERT_EQ(select_query(&loaded.sel, i), positions[i]) << i;
             ASSERT_EQ(select_query_packed(packed, i), positions[i]) << i;
+            if (with_pdep) {
+                ASSERT_EQ(select_query_packed<true>(packed, i), positions[i]) << i;
+            }
+            const void *sample = packed + shift_at + 4 * (1 + size_t{i >> shift});
+            ASSERT_EQ(select_sample_address(packed, i), sample) << i;
             if (i + 1 < count) {
                 ASSERT_EQ(select_next_query(&h.sel, positions[i]), positions[i + 1]) << i;
                 ASSERT_EQ(select_next_query_packed(packed, positions[i]), positions[i + 1]) << i;
@@ -202,7 +273,8 @@
 TEST(Select, CorruptDumpsAreRefused)
 {
     for (const auto &set : key_sets()) {
-        if (set.keys.size() > 1000) continue; // every bit is flipped below
+        // Every bit is flipped below, and the whole dump loaded for each: no long vectors.
+        if (set.keys.size() > 1000 || set.max > 65536) continue;
         SCOPED_TRACE(set.name);
         select_holder h;
         ASSERT_TRUE(select_generate(&h.sel, set.keys.data(), static_cast<uint32_t>(set.keys.size()), set.max));
